The diffusion tests for Binarizer lean on plainDiffusion, but nothing holds plainDiffusion itself to the rows worked out by hand, so a disagreement does not show which side is wrong. The comparison also covers random noise only, although real engravings contain even tones, gradients and regular stripes. When it fails, the dot that differs has to be worked out from packed bytes. Please hold the reference to the hand-worked rows, extend the comparison to flat, graded and striped images, and make a mismatch against the reference name the pixel and row.

Binarizer turns an image's alpha channel into packed rows of burn bits by error diffusion, and this test has two ways to judge the result. One is a table of small images with rows worked out by hand, which bitrize() checks. The other is plainDiffusion, a separate version of the same algorithm over ints, which rowPacking() uses on a random image. Both are sound ideas, but they are not connected to each other, and the second one covers only one sort of picture.

The missing connection is the first weakness. In bitrize() the expected rows are compared with Binarizer(image).bitrize() and with nothing else. Nothing there requires plainDiffusion to give those rows too. If someone changes the reference by mistake, the failure appears in rowPacking() as a disagreement between two algorithms, and the reader has to work out which of them is wrong.

The cure is small, because the table is already there. bitrize() can make a second comparison, plainDiffusion(image) against the same expected rows. The worked rows then become the common ground: Binarizer must meet them and so must the reference. I put this check after the existing one, so that a fault in Binarizer is still reported first, as it is today. The null image is in the table as well. With a width and height of 0 the reference has no row to append, so it returns an empty list, which is what that case expects.

The second weakness is the choice of pictures. The image in rowPacking() comes from randomAlphaImage, so neighbouring alpha values have nothing to do with each other. That is good for packing, but it is a poor likeness of what people engrave. Even areas, soft gradients and repeated stripes make errors build up in a regular way, and a slip in rounding or clamping can show there as a whole band of wrong dots.

So I want a data-driven test that compares Binarizer with the reference on such pictures. The flat ones use the alpha levels 1, 64, 127, 128, 129, 191 and 254. The header describes the working value as 255 - alpha, so 127 and 128 give working values of 128 and 127, one on each side of the threshold. The levels 1 and 254 are there for rounding. Their error is -1 or 1, and seven sixteenths of that, cut towards zero, is 0. An implementation that used an arithmetic right shift would pass on -1 for the negative error, and the flat image at alpha 1 is where such a drift would gather.

The gradients cover the whole alpha range in an orderly way. A ramp 256 pixels wide has every alpha value exactly once in each row, and I want it both rising and falling, because the error moves to the right and meets the two directions differently. A ramp down the image gives each row a single value, so it relies mainly on what is passed on from the row above. A diagonal ramp of 150 by 107 pixels runs from 0 to 255, since 149 + 106 is 255, and it mixes both effects.

The stripes aim at clamping. With alphas 5, 125 and 250 repeating, the working values are 250, 130 and 5. In the first row the 130 at x = 1 is light, so its error is -125. The share for the right neighbour is -875 / 16, which is cut to -54. Then 5 - 54 is -49, which has to be held at 0. The opposite set, alphas 250, 135 and 5, gives working values 5, 120 and 250. There the 120 passes on 52, and 250 + 52 is 302, which has to be held at 255. A missing clamp would therefore be exercised again and again along the row.

I considered adding more hand-worked tables instead of generated pictures. That works for images of a few pixels, but nobody can check a ramp of 256 by 24 dots by eye, and a long table of bytes that was copied from the program's own output would prove very little. Once the reference is tied to the small worked cases, it is the better judge for large images. This is also why the two changes belong together.

I also considered checking the share of burned dots against the average alpha. It is tempting, because that is the purpose of diffusion, but the error cut off by integer division and the border handling make the exact share hard to predict. I would have to choose a tolerance by guesswork. A comparison dot by dot is stricter and needs no such number.

The third weakness is the failure message. The present check in rowPacking() compares two lists of byte arrays, so at best a failure gives the index of a row and its bytes. Suppose row 0 should be 0x60 and comes out as 0x40. The reader must know that the leftmost pixel is the highest bit, and then work out that the dot at x = 2 is missing. On a row of 256 pixels that means searching 32 bytes.

A small helper can do this work. It compares the number of rows first, then the number of bytes in each row, and then the bits from left to right. It returns an empty string when everything agrees. For the example it returns "pixel 2 of row 0 is blank, expected burned". The tests compare that string with QString(), so the text appears directly in the QCOMPARE output. It must not be weaker than the list comparison it replaces in rowPacking(), and it is not: it visits all eight bits of every byte, including the unused ones at the end of a row, so two lists give an empty string only if they are equal.

To build the pictures I need a helper that takes a function from x and y to an alpha value and hands the resulting list to alphaImage. A template parameter is enough for that and accepts a lambda directly, so no further header is needed. The flat images do not need it, because a QList<int> can be filled with one value. The colour stays at the default of alphaImage, which does not matter to the result.

The comment at the top of the file has to follow. It says that random images are checked against plainDiffusion and speaks of both image helpers, and neither statement would be complete any more. It should say that the reference must reproduce the worked rows, and that flat, graded and striped images are compared with it as well.

The cost is modest. The largest pictures have a little over sixteen thousand pixels, so setting and reading them pixel by pixel should not be noticeable. No production code is involved, and all cases should pass as long as Binarizer follows the same rules as the reference, which the random comparison already demands. What the tests pin down afterwards is agreement on the hand-worked rows for both versions, and agreement between the two on noise, even tones, gradients and stripes that clamp at either end.

@@ -1,7 +1,8 @@
 /*
  * Tests Binarizer's conversion of an image's alpha channel into packed rows of burn bits. Small
- * images have rows worked out by hand, while random ones are checked against plainDiffusion, a
- * separate integer version of the same error diffusion. Both image helpers take alpha apart from
+ * images have rows worked out by hand, which plainDiffusion, a separate integer version of the
+ * same error diffusion, must give as well. Random, flat, graded and striped images are then
+ * checked against plainDiffusion. The image helpers take alpha apart from
  * colour, which lets the tests vary one and hold the other. Random images come from fixed seeds,
  * so a failure can be repeated.
  */
@@ -39,6 +40,17 @@
     for (int i = 0; i < width * height; ++i)
         alphas.append(random.bounded(256));
     return alphaImage(width, height, alphas, random.generate());
+}
+
+// Builds an image whose alpha at each pixel is alphaAt(x, y), which must lie in 0..255.
+template<typename AlphaAt>
+QImage patternImage(int width, int height, AlphaAt alphaAt)
+{
+    QList<int> alphas;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            alphas.append(alphaAt(x, y));
+    return alphaImage(width, height, alphas);
 }
 
 // The diffusion written out plainly over ints, one pixel read at a time.
@@ -84,6 +96,31 @@
     return rows;
 }
 
+// Says where two sets of rows first differ, or returns an empty string if they are equal. The
+// unused low bits at the end of a row are compared too, and count as pixels beyond the width.
+QString firstDifference(const Rows &actual, const Rows &expected)
+{
+    if (actual.size() != expected.size())
+        return u"%1 rows, expected %2"_s.arg(actual.size()).arg(expected.size());
+    for (qsizetype y = 0; y < expected.size(); ++y) {
+        const QByteArray &got = actual.at(y);
+        const QByteArray &want = expected.at(y);
+        if (got.size() != want.size()) {
+            return u"row %1 has %2 bytes, expected %3"_s.arg(y).arg(got.size()).arg(want.size());
+        }
+        for (qsizetype x = 0; x < want.size() * 8; ++x) {
+            const int mask = 0x80 >> (x % 8);
+            const bool burned = (got.at(x / 8) & mask) != 0;
+            const bool wanted = (want.at(x / 8) & mask) != 0;
+            if (burned != wanted) {
+                return u"pixel %1 of row %2 is %3"_s.arg(x).arg(y).arg(
+                        burned ? u"burned, expected blank"_s : u"blank, expected burned"_s);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_Binarizer : public QObject
@@ -95,6 +132,8 @@
     void bitrize();
     void rowPacking_data();
     void rowPacking();
+    void matchesPlainDiffusion_data();
+    void matchesPlainDiffusion();
     void sameRowsEveryCall();
     void colourAndFormatIgnored();
     void binarizeImage();
@@ -137,6 +176,9 @@
     QFETCH(QImage, image);
     QFETCH(Rows, expected);
     QCOMPARE(Binarizer(image).bitrize(), expected);
+    // The reference must give the hand-worked rows too, or its verdict on larger images would
+    // be worth nothing.
+    QCOMPARE(plainDiffusion(image), expected);
 }
 
 void tst_Binarizer::rowPacking_data()
@@ -170,7 +212,7 @@
 
     const QImage random = randomAlphaImage(width, height, quint32(width * 31 + height));
     const Rows rows = Binarizer(random).bitrize();
-    QCOMPARE(rows, plainDiffusion(random));
+    QCOMPARE(firstDifference(rows, plainDiffusion(random)), QString());
     if (width % 8 != 0) {
         // The mask covers the unused low bits of the last byte: width 13 uses five bits of it,
         // leaving 0x07. For a multiple of 8 it would cover the whole byte, hence the condition.
@@ -178,6 +220,42 @@
         for (const QByteArray &row : rows)
             QCOMPARE(uchar(row.back()) & spare, 0);
     }
+}
+
+void tst_Binarizer::matchesPlainDiffusion_data()
+{
+    QTest::addColumn<QImage>("image");
+
+    // Alpha 127 and 128 give the working values 128 and 127, one on each side of the threshold.
+    // At 1 and 254 the error is -1 or 1, and every share of it is cut to 0.
+    for (int alpha : {1, 64, 127, 128, 129, 191, 254})
+        QTest::addRow("flat-%d", alpha) << alphaImage(37, 41, QList<int>(37 * 41, alpha));
+
+    // Each row holds every alpha value once.
+    QTest::newRow("ramp-rising") << patternImage(256, 24, [](int x, int) { return x; });
+    QTest::newRow("ramp-falling") << patternImage(256, 24, [](int x, int) { return 255 - x; });
+    // Each row holds a single alpha value.
+    QTest::newRow("ramp-down") << patternImage(24, 256, [](int, int y) { return y; });
+    // The last pixel has 149 + 106 = 255.
+    QTest::newRow("ramp-diagonal") << patternImage(150, 107, [](int x, int y) { return x + y; });
+
+    // Working values 250, 130, 5: in the first row the light 130 passes -54 to the 5, which is
+    // held at 0.
+    QTest::newRow("stripes-clamped-below-0") << patternImage(60, 30, [](int x, int) {
+        return x % 3 == 0 ? 5 : x % 3 == 1 ? 125 : 250;
+    });
+    // Working values 5, 120, 250: in the first row the dark 120 passes 52 to the 250, which is
+    // held at 255.
+    QTest::newRow("stripes-clamped-above-255") << patternImage(60, 30, [](int x, int) {
+        return x % 3 == 0 ? 250 : x % 3 == 1 ? 135 : 5;
+    });
+}
+
+void tst_Binarizer::matchesPlainDiffusion()
+{
+    QFETCH(QImage, image);
+    const Rows rows = Binarizer(image).bitrize();
+    QCOMPARE(firstDifference(rows, plainDiffusion(image)), QString());
 }
 
 void tst_Binarizer::sameRowsEveryCall()
